When the text output shows times of day, a timeline record still prints its start and its samples in seconds from the first record, so a reader has to convert them by hand to compare them with the time column. The payload should use the zone chosen for the line. The start should be a full date and time without blanks, and samples of the same day and UTC offset should show the clock time alone. Where no time of day is known, seconds remain. Output without a zone, and payload text requested on its own, must stay as they are.

The timeline branch of `PayloadAppender` formats `timeline.startTime` and each `sample.fullTime` with `secondsText(log.seconds(...))`, whatever the time column of the same line shows. The comment in that branch gives the cause: the zone isn't passed down to payloads. `PayloadAppender` holds the output buffer, the log and the record frame, and `appendLine` calls `appendPayload(out, log, record)` without mentioning a zone. So a line that begins with a date and a clock time goes on with numbers counted from the first record, and the two can't be compared without arithmetic.

Everything needed for the conversion is already at hand. `log.realtimeOf` turns a full counter reading into nanoseconds since 1970, and both the start and the samples carry full readings. The raw branch already prints anchors through `isoUtcText`. What is missing is the zone in the visitor, and a decision on how a moment looks inside a payload.

I can't simply add a parameter to `appendPayload`, because it is declared in the header and other code calls it with three arguments. The grep matcher appends payloads through it, and the log reader's fuzzer and a grep test use `payloadText`. I therefore put the body into a file-local function, `appendZonedPayload`, which takes the zone as well, and let `appendPayload` call it with `std::nullopt`. `appendLine` calls the new function directly with its own zone. Callers of the public function get the same text as today.

One consequence deserves to be said openly. A text search that goes through `appendPayload` keeps seeing a timeline's times in seconds, even when the printed line shows times of day. Changing that would need the zone in the matcher, which means another interface. I leave it, since the search then gives the same results whichever zone the output uses, and I say so in the comment on `appendPayload`.

For the form of the start I don't take `timeOfDayText` as it stands. Its result has a blank between date and clock time, which is fine in a column of its own, but a payload is a run of items separated by blanks, and `start=` would then be split in two. In UTC I use `isoUtcText`, which matches the `utc=` item of anchor records. In local time I take `timeOfDayText` and put a `T` in place of the blank, so the text keeps its offset and is a single word.

Samples need a different treatment. A batch can hold many of them, and repeating the date and the offset on each would bury the values. If a sample has the same date and the same zone suffix as the start, I print just its clock time. If either differs, I print the whole moment. Each sample is compared with the start and not with the sample before it, so any one of them can be read with nothing but `start=` in view.

Take a log with a clock rate of 1000000, an anchor that pairs counter 1000000 with 2026-12-26 14:03:20 UTC, and a first record at that same counter. A timeline starts at 1500000 and has two samples: value 5 at 1500000 and value -3 at 1510000. The present lines give, assuming `secondsText` prints six decimals as it probably does, `start=0.500000 samples=2 0.500000:5 0.510000:-3`, in UTC mode too. With the new lines and the UTC zone, the same record gives `start=2026-12-26T14:03:20.500000Z samples=2 14:03:20.500000:5 14:03:20.510000:-3`. Without a zone the first form stays.

Midnight shows why the comparison is needed. If the start is 2026-12-26T23:59:59.990000Z and a sample with value 7 comes 20 milliseconds later, a bare `00:00:00.010000:7` would look like a moment almost a day before the start. The dates differ, so the sample is printed as `2026-12-27T00:00:00.010000Z:7`. A local clock change inside a batch is handled the same way: the date may be equal, but the offset behind the clock time is not, so that sample is written out in full with its own offset.

The colon between time and value stays, although a time of day has colons of its own. A different separator only for zoned output would give the item two grammars. The value is an integer and never contains a colon, so the rule is that it stands behind the last one, and this rule holds for the seconds form as well. I put it in a comment next to the loop, because someone cutting the line apart at the first colon would get the hour.

`realtimeOf` returns nothing before the first anchor, without a clock rate, or when the result doesn't fit. In those cases `momentText` falls back to the seconds text. A dash would be the other choice, but inside a payload it would throw away the distances between samples, which are the content of the record. A plain number can't be mistaken for an ISO date, so the reader still sees which form is in use.

That fallback has a trap in the shortening step. When the clock rate is unknown, `log.seconds` returns ticks, and a large counter can produce a text as long as an ISO moment. Cutting such a number by position would corrupt it without any sign. So `besideStart` first checks that the text is longer than the position of the zone and that a `T` stands right before the clock time, which no number has there. The equal-size check then keeps the positions valid in the start text as well, so neither `compare` call can run out of range.

The positions 11 and 26 follow from the form `2026-12-26T14:03:20.123456Z`: ten characters of date and the `T`, then fifteen characters of clock time. Signed 64-bit nanoseconds reach only from 1677 to 2262, so the year always has four digits and these positions don't move. I name them as constants with the example beside them, rather than searching for the parts again for each sample.

Two comments have to change with the code. The remark that start and sample times stay in seconds becomes false, so it goes. The visitor's comment says that it holds only references, while the zone is now held by value; I reword it to say that the references are the reason why the visitor must not outlive the call that creates it. The order in which deferred messages and named spans are tried before the visitor moves along with the body and is the same as now.

A test should print one timeline record through `recordLine`, with the UTC zone and without a zone, and compare the whole payloads, so that both the new form and the unchanged one are fixed. Further cases are a sample past midnight, a record with a zone but no anchor in the log, which must keep seconds, and a huge counter without a clock rate, whose samples must come out uncut. A local-time case should set the time zone explicitly and check that the start is one word with its offset. Finally, `payloadText` on the same record should still give seconds.

@@ -53,12 +53,51 @@
     return last == 0 && (first >= 0x20 || first == '\t');
 }
 
-// Visitor for the payload variant, one overload for each form. It holds only references, so it
-// must not outlive the call to appendPayload that creates it.
+// Where the parts of a time of day stand in a payload, as in "2026-12-26T14:03:20.123456Z": the date
+// with its T, from here the clock time, and from there the zone, "Z" or an offset like "+01:00".
+constexpr size_t kClockAt = 11;
+constexpr size_t kZoneAt = 26;
+
+// A moment inside a payload: the time of day in the zone, or seconds as without a zone where the log
+// can't give one. Payload items are separated by blanks, so the text never contains one.
+std::string momentText(const Log& log, uint64_t fullTime, std::optional<Zone> zone)
+{
+    const std::optional<int64_t> at = zone ? log.realtimeOf(fullTime) : std::nullopt;
+    if (!at) {
+        return secondsText(log.seconds(fullTime));
+    }
+    if (*zone == Zone::Utc) {
+        return isoUtcText(*at);
+    }
+    std::string text = timeOfDayText(*at, *zone);
+    const size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        text[blank] = 'T';
+    }
+    return text;
+}
+
+// A moment printed behind a start: the clock time alone when date and zone are those of the start,
+// else the whole text, as past midnight or behind a change of the local offset.
+std::string besideStart(const std::string& moment, const std::string& start)
+{
+    // The T tells a time of day from a count of ticks, which can be as long and must stay whole.
+    const bool timeOfDay = moment.size() > kZoneAt && moment[kClockAt - 1] == 'T';
+    if (!timeOfDay || moment.size() != start.size()) {
+        return moment;
+    }
+    const bool sameDate = moment.compare(0, kClockAt, start, 0, kClockAt) == 0;
+    const bool sameZone = moment.compare(kZoneAt, std::string::npos, start, kZoneAt, std::string::npos) == 0;
+    return sameDate && sameZone ? moment.substr(kClockAt, kZoneAt - kClockAt) : moment;
+}
+
+// Visitor for the payload variant, one overload for each form. It holds references to the buffer and
+// the record, so it must not outlive the call to appendZonedPayload that creates it.
 struct PayloadAppender {
     std::string& out;
     const Log& log;
     const RecordFrame& frame;
+    std::optional<Zone> zone; // of the moments inside the payload; none: seconds
 
     void operator()(const TimeSync& sync) const
     {
@@ -147,14 +186,14 @@
         out += " batch=";
         appendDecimal(out, uint64_t(timeline.batch));
         out += " start=";
-        // Start and sample times stay in seconds even when the time column shows times of day,
-        // because the zone isn't passed down to payloads.
-        out += secondsText(log.seconds(timeline.startTime));
+        const std::string start = momentText(log, timeline.startTime, zone);
+        out += start;
         out += " samples=";
         appendDecimal(out, uint64_t(timeline.samples.size()));
         for (const TimelineSample& sample : timeline.samples) {
             out += ' ';
-            out += secondsText(log.seconds(sample.fullTime));
+            // A time of day has colons of its own: the value stands behind the last one.
+            out += besideStart(momentText(log, sample.fullTime, zone), start);
             out += ':';
             appendDecimal(out, int64_t(sample.value));
         }
@@ -228,6 +267,27 @@
     }
 };
 
+// The payload with the moments inside it in the zone, or in seconds without one.
+void appendZonedPayload(std::string& out, const Log& log, const Record& record, std::optional<Zone> zone)
+{
+    // Deferred messages and named spans are recognised from the whole record, so they are tried
+    // before the visitor, which would show them by their stored payload form.
+    if (const std::optional<DeferredMessage> deferred = deferredMessage(record)) {
+        appendQuoted(out, deferred->text);
+        return;
+    }
+    if (const std::optional<NamedSpan> span = namedSpanOf(record)) {
+        appendQuoted(out, span->name);
+        // An identity of 0 counts as none and is left out.
+        if (span->identity != 0) {
+            out += " identity=";
+            appendDecimal(out, span->identity);
+        }
+        return;
+    }
+    std::visit(PayloadAppender{out, log, record, zone}, record.payload);
+}
+
 std::string tasksText(const SystemInfo& info)
 {
     if (info.tasks.empty()) {
@@ -328,7 +388,7 @@
     out += thread;
     out += channel;
     out += padded(kindName(record), 10);
-    appendPayload(out, log, record);
+    appendZonedPayload(out, log, record, zone);
     // An empty payload would leave the padding of the kind column at the line's end. The bound at
     // start keeps the trimming away from earlier lines in the same buffer.
     while (out.size() > start && out.back() == ' ') {
@@ -340,22 +400,9 @@
 
 void appendPayload(std::string& out, const Log& log, const Record& record)
 {
-    // Deferred messages and named spans are recognised from the whole record, so they are tried
-    // before the visitor, which would show them by their stored payload form.
-    if (const std::optional<DeferredMessage> deferred = deferredMessage(record)) {
-        appendQuoted(out, deferred->text);
-        return;
-    }
-    if (const std::optional<NamedSpan> span = namedSpanOf(record)) {
-        appendQuoted(out, span->name);
-        // An identity of 0 counts as none and is left out.
-        if (span->identity != 0) {
-            out += " identity=";
-            appendDecimal(out, span->identity);
-        }
-        return;
-    }
-    std::visit(PayloadAppender{out, log, record}, record.payload);
+    // Always in seconds, so that a search of this text finds the same records whatever zone the
+    // lines are printed in.
+    appendZonedPayload(out, log, record, std::nullopt);
 }
 
 std::string payloadText(const Log& log, const Record& record)
